In the stage 1 sea, a seabed decoration that has scrolled off the left is sent back to the right. If its picture is wide and the random gaps happen to be short, part of it is already on the 800-pixel screen when it lands, so it pops into view. Returning decorations should always start fully past the right edge and scroll in, still at least 200 pixels after the previous one.

In `update()` every decoration moves left by `speed`, and one whose `x` drops below 0 goes straight to `placeDecoration`. That `x` has to be the right edge of the picture, because a decoration is only finished with once its right edge has left the screen. The new place is therefore also a right edge: `decorX_` plus `kDecorationGap` plus a random part below `kDecorationGapSpread`, so 200 to 299 pixels after the last one placed. Nothing in that sum considers the width of the picture, and nothing compares the left edge with the screen.

The background keeps five decorations, so four gaps separate the oldest from the newest. Suppose all four are 200 and the speed is 2. The oldest goes from 1 to -1, the newest stands at 799, and another gap of 200 puts the recycled one at 999. If its picture is 256 pixels wide, its left edge is at 743, so 57 columns appear at once at the right of the 800-pixel screen. With the correction, the missing distance is 800 - 743 = 57, `decorX_` becomes 1056 and the left edge starts at exactly 800. With gaps of 250 throughout, the newest is at 999 and the recycled one lands at 1249 with its left edge at 993. The missing distance is then 0 and the decoration stays where it lands today.

I measure the distance after `placeDecoration` returns, because only then are the picture and its width known. `Image::getLeft()` already gives the left edge in the parent's coordinates, so I don't need to repeat the anchor arithmetic. The correction belongs in `update()` and not in `placeDecoration`, since the constructor probably uses the same function to lay out the opening decorations, and those are meant to be on screen from the start. Raising the minimum gap or adding a sixth decoration would also make the pop-in less likely, but either would change the look of the whole stage to cure an occasional case.

`decorX_` has to move together with the decoration. If only the image were pushed on, the next recycled one would be measured from the old position and could come closer than 200 pixels. Adding the distance to `decorX_` first and then calling `setX(decorX_)` keeps the two equal, and no further random number is drawn, so a seeded run keeps its sequence. The comment on the gap constants needs rewording, because a returning decoration can now land more than 299 pixels after the previous one.

A test should scroll for many frames with a picture wider than 200 pixels and check that, whenever a decoration is recycled, its left edge is at 800 or more and its `x` equals `getDecorX()`. It should also check that a recycled decoration whose left edge is already past the screen still lands 200 to 299 pixels after the previous one. How often the pop-in happens with the real pictures depends on their widths, which still have to be checked.

@@ -3,6 +3,7 @@
 #include "graphics/GraphicManager.h"
 #include "display/Image.h"
 #include "core/Random.h"
+#include "core/Screen.h"
 
 namespace brinefall {
 namespace {
@@ -15,11 +16,19 @@
 constexpr const char* kDecorationFiles[] = {"background1_4.twi", "background1_5.twi", "background1_6.twi",
                                             "background1_7.twi", "background1_8.twi", "background1_9.twi"};
 
-// Decorations come in 200 to 299 pixels after the previous one, their bottom 370 to 569 down.
+// Decorations are placed 200 to 299 pixels after the previous one, their bottom 370 to 569 down.
+// One that comes back goes further when that would leave part of it on the screen.
 constexpr float kDecorationGap = 200;
 constexpr int kDecorationGapSpread = 100;
 constexpr float kDecorationBottom = 370;
 constexpr int kDecorationBottomSpread = 200;
+
+// How much further right a decoration must stand for its left edge to be past the screen;
+// 0 when it is there already.
+float distanceOffScreen(const Image& decoration) {
+    const float distance = static_cast<float>(tidewell::screenWidth) - decoration.getLeft();
+    return distance > 0 ? distance : 0;
+}
 
 }  // namespace
 
@@ -47,11 +56,18 @@
     rowB_.scroll(speed);
 
     // The last placed position scrolls with the decorations, so a recycled one lands
-    // just beyond the newest one wherever that is now.
+    // beyond the newest one wherever that is now.
     decorX_ -= speed;
     for (Image* decoration : decorations_) {
         decoration->moveX(-speed);
-        if (decoration->x < 0) placeDecoration(decoration);
+        if (decoration->x >= 0) continue;
+
+        placeDecoration(decoration);
+        // The gap is measured to its right edge, so after short gaps a wide picture would
+        // reach into the screen. It starts just past it instead, and the last placed
+        // position goes along, so the next one keeps its gap.
+        decorX_ += distanceOffScreen(*decoration);
+        decoration->setX(decorX_);
     }
 }
 
